When the chronogram is zoomed in far from time zero, the start and end times at the bottom of the ruler stop being useful. They have four significant digits, so a 1 ns window near 1 ms shows "1.000 ms" on both sides, although the tick labels above tell the times apart. The start and end times should be as fine as the ticks require. Where four digits are already fine enough, the texts should stay as they are. If the finer texts don't fit side by side in a narrow window, keep the short ones.

The last lines of `drawChronoRuler` write the window's start and end with `humanTime`, which gives four significant digits in the time's human unit. The tick labels drawn just before them come from `tickLabel` with the ruler's `step`, so they carry as many decimals as that step needs. The two kinds of text in the same strip therefore have unrelated precision: one follows the zoom, while the other follows only the size of the time.

The failure appears as soon as the window is short compared with its distance from zero. Take `viewStart` at 1000020000000 fs and a duration of 1000000 fs on 1000 pixels. `humanTime` rounds the start, 1.00002 ms, to "1.000 ms", and the end, 1.000021 ms, to "1.000 ms" as well. The ruler then claims that the window starts and ends at the same moment, and neither text says where it lies within a microsecond.

The cause is that the bounds never look at `step`, although it is already at hand when they are drawn. The remedy is to derive their precision from it. I choose a tenth of a step, and at least 1 fs, as the resolution. A whole step would be too coarse, because ticks lie at least 100 pixels apart in ordinary windows and a bound rounded to a step could be off by half that distance or more. With a tenth, the error is at most a twentieth of the tick spacing.

I could simply write both bounds exactly to the femtosecond, by giving `tickLabel` a step of 1. That would be shorter code, but a wide window far from zero would then show a dozen decimals that no pixel can reflect, and ordinary windows would change for no benefit. Extending `humanTime` itself is not an option either: it is shared time formatting with a documented four-digit form, and it knows nothing of a ruler's step.

So `boundText` first asks whether four digits suffice. `humanTimeResolution` gives the weight of the fourth significant digit, or 1 fs for times below 10000 fs. When that weight is no larger than a tenth of a step, the text remains `humanTime`'s. For a window from 5 ns to 6 ns on 1000 pixels, the step is 200000 fs, a tenth of it is 20000 fs, and the fourth digit of both bounds is worth 1000 fs. The texts stay "5.000 ns" and "6.000 ns", trailing zeros included.

For the window near 1 ms, the step is 500000 fs, since a label bound of 16 characters asks for 208 pixels and steps of 100000 and 200000 fs give only 100 and 200. A tenth is 50000 fs, while the fourth digit is worth 1000000000 fs, so the finer form is used. Both times are multiples of 50000 fs, and the texts become "1.00002 ms" and "1.000021 ms". They drop trailing zeros because they come from `tickLabel`, which matches the labels above them.

`tickLabel` expects a multiple of the step it is given, so the time has to be rounded first. `roundedTo` does this on integers, to the nearest multiple and with halves away from zero, which treats negative times symmetrically. Removing the remainder moves toward zero and cannot overflow. Moving outward by one multiple can overflow near the largest times, and a saturated `viewEnd` is possible, so that addition goes through `saturatingAdd`. In that case the value may not be a multiple, and `tickLabel` should then just cut its remaining digits, which is harmless at that scale. Rounding before the label also means that the unit is chosen from the rounded value.

Rounding cannot turn a nonzero bound into "0 fs". The finer form is used only when the fourth digit weighs more than the resolution, so the time is at least a thousand times that weight. When the step is 1, 2 or 5 fs, the integer division gives 0 and the maximum raises the resolution to 1, so the finer form is exact. `roundedTo` then returns the time unchanged.

Longer texts bring one new risk. At a deep zoom on a time in seconds, each bound can exceed twenty characters, and in a narrow window the two would overprint each other where the short ones did not. `boundTexts` therefore measures both with `textWidth` and requires `rulerLabelGap` pixels between the start text's right edge and the end text's left edge. If that fails, it returns both `humanTime` texts, so a narrow window looks as it does today. I fall back for both together, because one fine and one coarse text side by side would be confusing.

The new helpers stay internal, since no header needs to know about them, so a test has to go through the drawing. It should pin that the left and right bounds differ for the window near 1 ms, that the window from 5 ns to 6 ns draws the same texts as before, and that a narrow window keeps the short form. A negative start and an end saturated at the largest time are worth a case each. The ticks and their labels are not touched, so the existing checks on the step, ticks and labels should hold unchanged.

@@ -1,6 +1,6 @@
 // The chronogram's time ruler: the step between ticks chosen for the window's width, the ticks placed as the
-// events' times are, their exact labels, and the strip drawn over the bottom of the window. Reads the frame and
-// the window given; no state.
+// events' times are, their exact labels, the window's start and end times as fine as the ticks require, and the
+// strip drawn over the bottom of the window. Reads the frame and the window given; no state.
 #include "dravik/chrono_ruler.h"
 
 #include <algorithm>
@@ -24,6 +24,22 @@
 
 unsigned __int128 magnitude(simulationTime_t time) {
     return static_cast<unsigned __int128>(time < 0 ? -static_cast<__int128>(time) : static_cast<__int128>(time));
+}
+
+// The weight of the fourth significant digit of `time`, the last one that humanTime shows, fs: at least 1.
+simulationTime_t humanTimeResolution(simulationTime_t time) {
+    simulationTime_t resolution = 1;
+    for (unsigned __int128 size = magnitude(time); size >= 10000; size /= 10) resolution *= 10;
+    return resolution;
+}
+
+// The multiple of `resolution` (fs, positive) nearest to `time`, halves away from 0, saturated to the 64-bit
+// range.
+simulationTime_t roundedTo(simulationTime_t time, simulationTime_t resolution) {
+    const simulationTime_t rest = time % resolution;
+    const simulationTime_t cut = time - rest;  // toward 0: cannot overflow
+    if (2 * magnitude(rest) < magnitude(resolution)) return cut;
+    return saturatingAdd(cut, time < 0 ? -resolution : resolution);
 }
 
 }  // namespace
@@ -83,6 +99,31 @@
     return text + " " + unit.symbol;
 }
 
+namespace {
+
+// The text of a window's start or end time with ticks `step` fs apart: humanTime's four digits when they are as
+// fine as a tenth of a step, otherwise the time rounded to a tenth of a step (at least 1 fs), written as a tick's.
+std::string boundText(simulationTime_t time, simulationTime_t step) {
+    const simulationTime_t resolution = std::max<simulationTime_t>(1, step / 10);
+    if (humanTimeResolution(time) <= resolution) return humanTime(time);
+    return tickLabel(roundedTo(time, resolution), resolution);
+}
+
+// The texts of the window's start and end times.
+struct BoundTexts_t {
+    std::string start, end;
+};
+// The boundText of both times, or humanTime's shorter texts when those would not fit side by side.
+BoundTexts_t boundTexts(const Window2d_t& window, const ChronoFrame_t& frame, simulationTime_t step) {
+    const BoundTexts_t fine{boundText(frame.viewStart, step), boundText(frame.viewEnd, step)};
+    const int32_t startRight = rulerSideMargin + textWidth(window, fine.start);
+    const int32_t endLeft = rightAlignedX(frame.windowWidth, textWidth(window, fine.end));
+    if (startRight + rulerLabelGap <= endLeft) return fine;
+    return {humanTime(frame.viewStart), humanTime(frame.viewEnd)};
+}
+
+}  // namespace
+
 void drawChronoRuler(const Window2d_t& window, const ChronoFrame_t& frame) {
     SDL_Renderer* renderer = window.renderer;
     const int32_t top = rulerTop(window.layout.windowHeight), width = frame.windowWidth;
@@ -101,7 +142,7 @@
     for (const RulerTick_t& tick : ticks)
         drawText(window, static_cast<int32_t>(tick.x) + rulerLabelOffset, top + rulerTickLabelTop,
                  tickLabel(tick.time, step), white);
-    const std::string end = humanTime(frame.viewEnd);
-    drawText(window, rulerSideMargin, top + rulerBoundsTop, humanTime(frame.viewStart), grey);
-    drawText(window, rightAlignedX(width, textWidth(window, end)), top + rulerBoundsTop, end, grey);
+    const BoundTexts_t bounds = boundTexts(window, frame, step);
+    drawText(window, rulerSideMargin, top + rulerBoundsTop, bounds.start, grey);
+    drawText(window, rightAlignedX(width, textWidth(window, bounds.end)), top + rulerBoundsTop, bounds.end, grey);
 }
